When a marked picture comes out wrong, the report gives the first five wrong pixels and a total. It does not say whether those pixels belong to a spot, to an outline or to the area around them, so the reader must work that out from coordinates. One widespread fault also hides a smaller one further down.

Each reported pixel should name the part it belongs to, and the total should be split by part, with the region affected. Badge complaints should give the badge's number, and a badge that is not red enough should say how red it is. What passes or fails must not change.

The pixel loop in `markedMismatches` already knows everything a reader of a failure wants to know. For each pixel it works out `inSpot` and `inFrame`, chooses `want` from them, and then discards both. The message that follows has only the coordinates, the colour found and the colour expected. Whoever reads it has to compare those coordinates with the scene's spots and frame to learn which rule was broken.

The expected colour is a partial hint, because `markRed` points to an outline. It does not separate a bright spot from the surroundings when `keep` is 100, since both then expect the screen's own colour. Even with dimming, the expected value only means something to a reader who also knows the screen's colour at that pixel.

The limit of five makes this worse. The loop runs row by row from the top of `area`, so the five printed pixels are simply the first five in that order. If the dimming is wrong everywhere, all five usually come from the top row, and an independent fault inside a spot only raises the total by a few. Nothing in the text shows that a second fault exists.

So I want two things from the same classification: a part name on each printed pixel, and a total divided by part. I turn the two booleans into a `Part` returned by `partAt`, and let `markedColour` derive the expected colour from it. The order of the tests has to survive: a pixel inside any spot is `Part::spot` even when another spot's outline covers it, and only then is the outline considered. The truncating arithmetic, `c * keep / 100`, stays as it is, so `want` has the same value for every pixel as today.

For the total I keep one `Tally` per part, holding a count and the box around the wrong pixels. The box matters as much as the count. Wrong outline pixels confined to one corner suggest a different fault from wrong pixels along the whole ring, and a few pixels in a small box inside a spot tell the reader where to zoom in. I print the box as two corners, half-open and in screen coordinates, which is how the rest of the code treats boxes.

A first example is a spot from 100,50 to 140,80 with a frame of 3, on a screen that is uniformly 85, 85, 85, with `keep` at 50. Suppose the program draws the outline only 2 pixels wide. The outer box should run from 97,47 to 143,83, which is 46 by 36, but the red reaches only 98,48 to 142,82, which is 44 by 34. That leaves 1656 minus 1496, so 160 pixels are wrong. The present text starts with "at 97,47: { 42, 42, 42 }, expected { 255, 45, 85 }" and ends with "160 pixels wrong".

With the new text the first line reads "at 97,47 on an outline: { 42, 42, 42 }, expected { 255, 45, 85 }". The total becomes "160 pixels wrong: 160 on an outline within 97,47 to 143,83". The reader sees at once that only the outline is affected and that the fault goes all the way round it.

The second example shows the hidden fault. The same spot carries number 12, so its badge is 28 by 20 and sits just above the outline, and `area` is 0,0 to 200,120. The program forgets to dim, and also spoils three pixels of the spot, from 110,60 to 113,61. Of the 24000 pixels, 1656 belong to the spot with its outline and 560 to the badge, which leaves 21784 undimmed ones. Today the five sample lines all lie on row 0 and the total is "21787 pixels wrong". The new total continues with "3 in a spot within 110,60 to 113,61; 21784 in the surroundings within 0,0 to 200,120".

I considered printing five sample pixels for each part instead. That could mean up to fifteen lines, while the function returns at most `most` lines, ten by default, so the samples could crowd out the total and the badges. The header also promises the first five wrong pixels and their count. Keeping five samples overall and putting the division into the existing total line leaves the number of lines unchanged for any given picture, so nothing that fits under the limit today is pushed out.

The box needs care at its start. A default `Box` is all zeros, and widening it to include a pixel at 110,60 would give a box reaching back to 0,0. `Tally::add` therefore starts the box from the first pixel and widens it only afterwards. The flood fill in `colourArea` already widens a box by one pixel with the same minimum and maximum arithmetic, so I move that into `withPixel` and use it in both places rather than keep two copies of the half-open `+ 1`. The fill gets the same box as before, because it begins from the seed's own box.

The badge complaints have the same weakness on a smaller scale. They identify a badge by its corner only, although a person looking at the picture knows it by its number. `badges` has one entry for each spot, in the order of `scene.spots`, so looping by index lets me take the number from `scene.numbers`. The text becomes "the badge of spot 12 at 97,27", and the corner stays for finding it in the image.

For redness I also give the count. The test is `reds * 2 <= all`, so exactly half red still fails. A badge of 560 pixels with 280 red ones now reads "is not mostly red: 280 of 560 pixels", which separates a near miss from a badge that was never drawn. The complaint about a missing number needs no count, because it appears only when there are no white pixels at all.

The callers should not need any change. The signature stays the same, and an empty result still means that the picture is right, because every condition that leads to a message is unchanged. The X11 and Wayland tests mostly go through `expectMarked`, where each line becomes a failure, and `sway_markup_test.cpp` keeps the returned lines in `wrong` for an overlay. I expect that test to care whether there are any lines rather than how they are worded, but a search for the old wording is still worth doing.

A test of this should use a small synthetic screen rather than a compositor. It should pin down that a correct picture gives no lines, that a pixel covered by one spot and another's outline is reported as being in a spot, and that faults in two parts produce one total line with both counts and both boxes. A lone wrong pixel away from the corner deserves a case as well, since it would expose a box that wrongly starts at 0,0.

@@ -2,8 +2,9 @@
  * Works out, pixel by pixel, the colour that marking a screen should leave and reports where a
  * picture differs. expectMarked turns each line from markedMismatches into a test failure; that
  * function settles the size first, then the pixels outside the badges, then each badge by counting
- * colours. Boxes are half-open and in screen coordinates, so the corner of `area` is subtracted
- * before the picture is read.
+ * colours. A wrong pixel is reported with the part of the marking it belongs to, a wrong badge with
+ * its number. Boxes are half-open and in screen coordinates, in the messages too, so the corner of
+ * `area` is subtracted before the picture is read.
  */
 #include "marked_pictures.hpp"
 
@@ -41,6 +42,66 @@
 
 bool inAny(const std::vector<Box>& boxes, int x, int y) {
     return std::ranges::any_of(boxes, [&](Box b) { return b.contains(x, y); });
+}
+
+// What a pixel outside the badges belongs to, in the order of partNames.
+enum class Part { spot, outline, surroundings };
+
+constexpr std::array<const char*, 3> partNames = {"in a spot", "on an outline",
+                                                  "in the surroundings"};
+
+Part partAt(const MarkedScene& scene, int x, int y) {
+    // A spot wins over an outline: where spots lie close together, a pixel inside one stays
+    // bright though the other's outline covers it.
+    if (inAny(scene.spots, x, y)) return Part::spot;
+    bool framed = std::ranges::any_of(
+        scene.spots, [&](Box r) { return r.grow(scene.frame).contains(x, y); });
+    return framed ? Part::outline : Part::surroundings;
+}
+
+// What marking makes of a screen's `colour` in `part`.
+Colour markedColour(Part part, Colour colour, int keep) {
+    if (part == Part::outline) return markRed;
+    // Dimming truncates: with `keep` at 50, a channel of 85 becomes 42.
+    if (part == Part::surroundings)
+        for (int& c : colour) c = c * keep / 100;
+    return colour;
+}
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The smallest box that holds both `box` and the pixel (x, y).
+Box withPixel(Box box, int x, int y) {
+    return {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+            std::max(box.y1, y + 1)};
+}
+
+// The wrong pixels of one part: how many, and the box round them.
+struct Tally {
+    int count = 0;
+    Box box;
+
+    void add(int x, int y) {
+        // The first pixel starts the box; widening the empty one would take in 0,0.
+        box = count == 0 ? Box{x, y, x + 1, y + 1} : withPixel(box, x, y);
+        ++count;
+    }
+};
+
+// The parts with wrong pixels, each like "3 in a spot within 110,60 to 113,61".
+std::string tallyText(const std::array<Tally, partNames.size()>& tallies) {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(tally.count) + " " + partNames[i] + " within " +
+                pointText(tally.box.x0, tally.box.y0) + " to " +
+                pointText(tally.box.x1, tally.box.y1);
+    }
+    return text;
 }
 
 std::vector<Box> badgesOf(const MarkedScene& scene) {
@@ -67,31 +128,25 @@
     }
     const std::vector<Box> badges = badgesOf(scene);
     int count = 0;
+    std::array<Tally, partNames.size()> tallies;
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             if (inAny(badges, x, y) || inAny(scene.skipped, x, y)) continue;
             if (!scene.only.empty() && !inAny(scene.only, x, y)) continue;
-            Colour want = screen(x, y);
-            // A spot wins over an outline: where spots lie close together, a pixel inside one
-            // stays bright though the other's outline covers it.
-            bool inSpot = inAny(scene.spots, x, y);
-            bool inFrame = !inSpot && std::ranges::any_of(scene.spots, [&](Box r) {
-                return r.grow(scene.frame).contains(x, y);
-            });
-            // Dimming truncates: with `keep` at 50, a channel of 85 becomes 42.
-            if (inFrame)
-                want = markRed;
-            else if (!inSpot)
-                for (int& c : want) c = c * scene.keep / 100;
+            const Part part = partAt(scene, x, y);
+            const Colour want = markedColour(part, screen(x, y), scene.keep);
             Colour got = seen.at(x - area.x0, y - area.y0);
             if (got == want) continue;
+            tallies[std::size_t(part)].add(x, y);
             if (++count <= 5)
-                say("at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                say("at " + pointText(x, y) + " " + partNames[std::size_t(part)] + ": " +
                     testing::PrintToString(got) + ", expected " + testing::PrintToString(want));
         }
-    if (count > 0) say(std::to_string(count) + " pixels wrong");
+    // One line for all parts, so that they do not use up `most` before the badges.
+    if (count > 0) say(std::to_string(count) + " pixels wrong: " + tallyText(tallies));
     // Badge pixels are read without clipping, so each badge must lie wholly inside `area`.
-    for (Box b : badges) {
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const Box b = badges[i];
         int reds = 0, whites = 0, all = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x, ++all) {
@@ -99,8 +154,11 @@
                 reds += c == markRed;
                 whites += c == markWhite;
             }
-        const std::string where = " at " + std::to_string(b.x0) + "," + std::to_string(b.y0);
-        if (reds * 2 <= all) say("the badge" + where + " is not mostly red");
+        const std::string where =
+            " of spot " + std::to_string(scene.numbers.at(i)) + " at " + pointText(b.x0, b.y0);
+        if (reds * 2 <= all)
+            say("the badge" + where + " is not mostly red: " + std::to_string(reds) + " of " +
+                std::to_string(all) + " pixels");
         if (whites == 0) say("no number in the badge" + where);
     }
     return wrong;
@@ -119,8 +177,7 @@
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-               std::max(box.y1, y + 1)};
+        box = withPixel(box, x, y);
         // Only pixels sharing a side join the area, not diagonal ones; marking them when queued
         // keeps each from being queued twice.
         for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
